The archive keeps the key streams of recent text lengths so that writing a flood of messages stays fast. The archive window tests do not cover a day whose text lengths change, repeat and return. Such a day should be shown to read back whole, so that this speed-up cannot quietly corrupt saved conversations.

The hot path here is writing an archive day. `TMessageArchive` XORs each text with a key stream that depends on the contact and the text length, and it keeps the streams of the last two lengths, so a run of equal-sized messages works the stream out once. A bug in that reuse would save garbled text without raising an error. The summary at the top of these tests lists contents, templates, timestamps, empty days and the switched-off note, but not a day of varied lengths.

This is a test file, so the useful step is to pin down the result of the fast path. A timing check would depend on the machine and would not notice a wrong stream. I use the lengths 5, 5, 40, 300, 5, 9000, 9000 and 40. The second 5 can reuse a kept stream, the 300 should push the stream for 5 out, and the next 5 then needs it again. 9000 is above the 8192-byte limit for a kept stream, so those two texts probably take the path that keeps nothing.

Reading the day back is not quite enough, because a matching mistake in writing and reading could cancel out. I therefore write the same records twice: one `write` call puts them all on `Day`, and a separate call per record puts them on the following day. Each separate call uses a fresh archive, which has no kept streams. The file has no header and the key does not depend on the date, so both files must hold the same bytes. For these eight records that is 64 bytes of record heads plus 18395 bytes of text, 18459 in total.

The window is then opened on `Day`, and its items must equal the expected ones in order, with sender "bob" and the received flag true. If the third text of length 5 were scrambled with the stream for 300, "xxxxx" would probably come back garbled and the two files would differ. Today nothing in the summary promises to catch that; the new case fails on either check. I compare with `EXPECT_TRUE` and `==` so that a failure does not print thousands of characters. The program itself does not change, and the summary comment gains a mention of the new coverage.

@@ -6,7 +6,7 @@
  * through the list viewport, so the window's own click handling fills the day list and the board.
  * Expectations cover the list contents and their order, the document built from the test
  * templates, the timestamp toggle, empty days reported without errors, and the note shown when
- * archiving is switched off.
+ * archiving is switched off, plus a day of changing text lengths read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,28 @@
     // The copied text must contain the word unbroken, directly followed by its empty timestamp
     // brackets.
     EXPECT_NE(shown.find(word + " []"), std::string::npos) << shown.substr(0, 300);
+}
+
+// An archive keeps the key streams of the last few text lengths while it writes. The lengths here
+// repeat, drop out, come back and pass the longest kept stream; the day must equal one written
+// with a fresh archive for each record, and read back whole.
+TEST_F(ArchiveFrm, ADayOfChangingTextLengthsReadsBackWhole)
+{
+    std::vector<std::tuple<std::uint16_t, QDateTime, std::string>> records;
+    std::vector<TArchiveItem> expected;
+    for (const int length : {5, 5, 40, 300, 5, 9000, 9000, 40}) {
+        const QDateTime time = at(Day, 9, 0, int(records.size()));
+        const std::string text(std::size_t(length), 'x');
+        records.push_back({2, time, text});
+        expected.push_back({text, "bob", time, true});
+        write("bob", Day.addDays(1), {records.back()});
+    }
+    write("bob", Day, records);
+    const QString days = "profiles/alice/archive/bob/";
+    EXPECT_TRUE(folder.read(days + "20261212.arch") == folder.read(days + "20261213.arch"));
+    TArchiveFrm form(folder.path(), [this] { return user; }, env);
+    openDay(form, "bob", "2026/12/12");
+    EXPECT_TRUE(form.items() == expected);
 }
 
 TEST_F(ArchiveFrm, TimestampsToggleReloadsTheSelectedDay)
